The damaged-postings test can pass for the wrong reason. It expects both posting walks to fail, but it ignores what they visit, so a `for_each_term` that always returned false would satisfy it. The tests should show that the walk over every term succeeds on whole statistics with the right contents. They should also show that a damaged list stops a walk exactly at the damage, leaving the other term readable.

The damaged-postings test overwrites the first byte of the postings with 9 * 4 and expects `for_each_posting("alpha", ...)` and `for_each_term` to return false. Both visitors have empty bodies, so the only evidence is the return value. A `for_each_term` that returned false unconditionally would pass, and so would one that visited garbage before giving up. The cause is that the failure is never compared with a success, and the visits are thrown away.

The first thing I need is the healthy counterpart. The read-back test ends by comparing a file number and a symbol count with {1, 300}, which says nothing about `for_each_term`. I add a walk over all terms there, expect it to return true, and record each visit as a line with the term, the file and its three counts. For the sample this must give "alpha 0 1 0 2", "alpha 1 0 0 1" and "beta 1 0 300 0", in that order. A single string keeps the comparison short, because `Posting` declares no equality operator, and a mismatch prints readably.

The second thing is where the walk stops. The header promises that visits made before the damage stand, but damage in the very first posting can never show that, since there is nothing before it. So I keep that case and add damage in alpha's second posting. By the documented encoding, file 0 with counts 1, 0, 2 takes the bytes 2 1 2, and file 1 with counts 0, 0, 1 takes 4 1, so the second posting starts 3 bytes after the first. I prefer overwriting that byte to putting a bad file number into the parts, because the test is about bytes damaged after they were written, and the existing case already works that way.

In both cases the written byte is 36, whose file delta is 9. With the first byte damaged, the walk computes file 9, which is past the two files, and returns false after 0 visits. With the byte at 3 damaged, file 0 is visited, then 0 + 9 is again past the files, so the result is false after 1 visit. Today the first case checks only the false result, and the second is not tried by this test. The new checks expect exactly 0 and 1 visits from the alpha walk, and the same numbers from `for_each_term`, which also pins down that it does not carry on into beta after alpha fails.

Beta's list is untouched by either damage, so its own walk must still return true; this catches a reader that lets one bad list spoil another. `open` must also keep accepting both damaged copies, so that assertion runs for each of them. The two cases share every expectation except the visit count, so a loop over the number of intact postings fits better than a second copy of the test. Nothing in the library has to change, because the walks should already behave this way.

@@ -60,6 +60,15 @@
     counts.push_back(posting.count[SYMBOL_FIELD]);
   }));
   EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 300}));
+  // The walk over every term goes in text order; each line here is one visit: the term, the file
+  // and its path, symbol and content counts.
+  std::string walked;
+  EXPECT_TRUE(stats->for_each_term([&](std::string_view term, const Posting& posting) {
+    walked += std::string(term) + " " + std::to_string(posting.file);
+    for (const std::uint32_t count : posting.count) walked += " " + std::to_string(count);
+    walked += "\n";
+  }));
+  EXPECT_EQ(walked, "alpha 0 1 0 2\nalpha 1 0 0 1\nbeta 1 0 300 0\n");
 }
 
 TEST(TermStats, RefusesBytesThatAreNotWhole) {
@@ -91,16 +100,26 @@
   const std::string bytes = term_stats_bytes(parts);
   TermStatsHeader header;
   std::memcpy(&header, bytes.data(), sizeof header);
-  std::string bad = bytes;
-  // The first posting's file delta made to point past the files.
-  bad[term_stats_offsets(header).postings] = static_cast<char>(9 * 4);
-  // The damage lies inside the postings, so open still succeeds, and only a walk that reaches that
-  // list finds it.
-  const auto stats = TermStats::open(bad);
-  ASSERT_TRUE(stats);
-  EXPECT_FALSE(stats->for_each_posting("alpha", [](const Posting&) {}));
-  // Walking every term passes through alpha's list too, so that walk fails as well.
-  EXPECT_FALSE(stats->for_each_term([](std::string_view, const Posting&) {}));
+  const std::uint64_t postings = term_stats_offsets(header).postings;
+  // Alpha's list is the bytes 2 1 2 for file 0, then 4 1 for file 1, so its two postings start 3
+  // bytes apart. Each in turn has its file delta made to point past the files.
+  for (const std::size_t intact : {std::size_t{0}, std::size_t{1}}) {
+    std::string bad = bytes;
+    bad[postings + intact * 3] = static_cast<char>(9 * 4);
+    // The damage lies inside the postings, so open still succeeds, and only a walk that reaches
+    // that list finds it.
+    const auto stats = TermStats::open(bad);
+    ASSERT_TRUE(stats);
+    std::size_t visits = 0;
+    EXPECT_FALSE(stats->for_each_posting("alpha", [&](const Posting&) { ++visits; }));
+    EXPECT_EQ(visits, intact);
+    // Walking every term passes through alpha's list first, so that walk stops at the same place.
+    visits = 0;
+    EXPECT_FALSE(stats->for_each_term([&](std::string_view, const Posting&) { ++visits; }));
+    EXPECT_EQ(visits, intact);
+    // Beta's list is whole, so its own walk still succeeds.
+    EXPECT_TRUE(stats->for_each_posting("beta", [](const Posting&) {}));
+  }
 }
 
 }  // namespace
